When a sound capture reaches the most a WAV file can count, the writer silently skips any buffer that does not fit, yet a later, shorter buffer can still be appended after the gap. A full capture should instead hold continuous sound up to the last whole frame that fits, then end, with the diagnostic channel saying why, so that a long recording can be trusted to its end.

Write compares the incoming size with what is left of the 32-bit count after the header and data_bytes_, and returns when the buffer is larger. That return changes no state: the capture is not marked as stopped and nothing is reported. The check is therefore made afresh for each buffer, and a shorter one can pass it after a longer one has failed. The comment there says that the rest of the sound is not kept, but the code only guarantees that for buffers that are too large at that moment.

Take a stereo capture with data_bytes_ at 4294965200. The present check finds room for 2051 bytes. A buffer of 4096 bytes is skipped, which loses 1024 frames, and a following buffer of 1024 bytes is written directly after the older sound. Under the new lines the limit for stereo is 4294967248, the largest multiple of 4 that still leaves room for the 44-byte header. The 4096-byte buffer is cut to 2048 bytes, data_bytes_ becomes exactly 4294967248, and the capture ends. The 1024-byte buffer no longer gets in.

I end the capture through Stop, because it already sets stopped_, and the declared contract of Write is that a capture which cannot go on keeps its frames, has a header that counts them, and gives its reason on the diagnostic channel. Setting stopped_ alone would close the gap but leave the user with no explanation. Continuing in a second file would need a naming rule that callers know nothing about, and a 64-bit variant of the format would change what readers of these files have to support. Both are too much for this need.

The limit has to respect frames, since 4294967251 bytes, the bare 32-bit remainder, is not a whole number of 16-bit samples. The frame size is the value that PcmWaveHeader computes as block, so both take it from one helper. I stop as soon as the count equals the limit, not when the next buffer arrives. This means that every write which gets as far as the size check has some room left, and WriteAt is not asked to write a cut-down buffer of zero bytes. The consequence is that a capture which fills the file exactly is also reported as stopped, although no sound may have been lost. The modulo needs at least one channel, which negotiated audio probably always has.

Callers pass each mapped buffer and get no result back, so nothing changes for them below the limit. The comment on Stop speaks only of failed writes, so it should also mention a full file. A test should pin down that a write crossing the limit leaves a data size of 4294967248 for stereo and 4294967250 for mono, and that a short write afterwards leaves the file as it is. Such a test needs about 4 GiB of disk, so it probably belongs outside the quick suite.

@@ -17,11 +17,21 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One 16-bit sample for each channel.
+std::uint32_t FrameBytes(int channels) { return static_cast<std::uint32_t>(channels) * 2; }
+
+// The most bytes of sound one file takes: a WAV file counts its bytes in 32 bits, and the sound in it
+// ends on a whole frame.
+std::uint32_t MostDataBytes(int channels) {
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - kWaveHeaderBytes;
+  return room - room % FrameBytes(channels);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kWaveHeaderBytes> PcmWaveHeader(int rate, int channels, std::uint32_t data_bytes) {
   std::array<std::uint8_t, kWaveHeaderBytes> header{};
-  const std::uint32_t block = static_cast<std::uint32_t>(channels) * 2;
+  const std::uint32_t block = FrameBytes(channels);
   std::memcpy(&header[0], "RIFF", 4);
   PutLe(&header[4], kWaveHeaderBytes - 8 + data_bytes, 4);
   std::memcpy(&header[8], "WAVEfmt ", 8);
@@ -47,6 +57,7 @@
   return vod::os::linux_files::WriteAt(fd_, 0, header.data(), header.size(), &written, why);
 }
 
+// Ends the capture, after a failure or because the file is full.
 // The bytes of a failed write that did land are cut off, so that the file ends on the last whole write
 // its header counts. A file that cannot even hold its header is no capture and goes.
 void WavWriter::Stop(const std::string& why) {
@@ -73,12 +84,15 @@
     }
     if (!WriteHeader(&why)) return Stop(why);
   }
-  // A WAV file counts its bytes in 32 bits: past that, the rest of the sound is not kept.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - kWaveHeaderBytes - data_bytes_) return;
+  // Sound that does not fit is cut after the last whole frame that does. The capture ends there, so that
+  // no later, shorter write lands behind a gap; until then there is always some room left.
+  const std::uint32_t most = MostDataBytes(channels_);
+  if (bytes > most - data_bytes_) bytes = most - data_bytes_;
   std::size_t written = 0;
   if (!vod::os::linux_files::WriteAt(fd_, kWaveHeaderBytes + data_bytes_, samples, bytes, &written, &why)) return Stop(why);
   data_bytes_ += static_cast<std::uint32_t>(bytes);
   if (!WriteHeader(&why)) return Stop(why);
+  if (data_bytes_ == most) Stop("a WAV file holds no more");
 }
 
 }  // namespace platform::gst
